Importing and exporting a palette both derive a name from the chosen file, and for some file names that name comes out wrong. Exporting to "night.v2" gives the palette the name "night", because whatever follows the last dot is dropped even when it is not the .json extension. A palette should lose only a .json ending, in any letter case, and otherwise carry the whole file name. The undo step of an import takes the file name raw, so a line break in it ends up in the step's text. It should be written out as in the save messages. Ordinary .json names keep today's results.

Two strings are made from a file name here, and each goes wrong for a different class of names. `ExportPalette` passes `QFileInfo(target).completeBaseName()` to the writer as the palette's name. `ImportPalette` passes `QStringLiteral("Import ")` plus the bare `fileName()` to `history_.Apply` as the undo step's name. Both work for a file called "warm.json", which is probably why neither stands out.

In the export, `completeBaseName()` returns everything before the last dot and has no idea what an extension is. The existing comment gives the good case, where ".../night.v2.json" yields "night.v2". If the target is ".../night.v2", the same call yields "night", and the version part disappears from the name stored in the file. A target called "warm 12.5" likewise becomes "warm 12". The save dialog has `DefaultExt` set to json, but Qt's file dialog probably adds a default suffix only to a name that contains no dot, so a typed "night.v2" reaches this code as it is.

The cure is to drop the ending only when it really is the palette extension. I ask `QFileInfo::suffix()` for the part after the last dot and compare it with "json", ignoring case. When they match, `completeBaseName()` is still the right answer, so ".../night.v2.json" keeps giving "night.v2" and "WARM.JSON" keeps giving "WARM". When they do not match, the palette takes `fileName()` whole, so "night.v2" stays "night.v2".

I considered appending ".json" to the target when it is missing, which would let `completeBaseName()` stay. That would write to a file other than the one the user confirmed in the dialog, and any overwrite question the dialog asked would have been about the wrong path. The user's choice of file should stand, and only the name derived from it needs correcting.

A consequence is that "warm.txt" now gives the palette name "warm.txt" where it gave "warm" before. I accept that, because the export filter offers only *.json, so any other ending is something the user typed on purpose, and the code cannot tell a foreign extension from a part of the name such as "v2". The remaining boundaries do not move. A name without a dot, such as "night", has an empty suffix and comes back whole, as it does today. A file called just ".json" has the suffix "json" and an empty complete base name, so the palette still gets an empty name, as now.

In the import, the undo step's name is text for people to read, yet the file name goes into it unprocessed. For a file whose name is "a", a line feed and "b.json", the string handed to `Apply` is "Import a", a real line feed, then "b.json". `QUndoCommand` treats a line feed in its text as the separator between the text for the undo list and the text for the Undo and Redo actions. If the history passes this string on to such a command, which it probably does, the menu entry would mention only "b.json" and lose the word Import. Bytes that are not UTF-8 have a related problem, because they have no readable form in a menu.

The file already has an answer for this: `Shown` sends every path it names in a message through `ShownFileName`, which writes out control characters and undecodable bytes. I call `ShownFileName` directly on the file name and leave `Shown` alone, because `Shown` makes the path absolute and the undo step is meant to carry no folder. With that, the example above becomes "Import a\nb.json", with a visible backslash and the letter n on a single line, and "warm.json" still gives "Import warm.json".

I do not pass the exported palette's name through `ShownFileName`. That name is data stored in the document, not message text, and writing escapes into it would change the name itself. The two strings therefore need different treatment, so I give each its own small function in the anonymous namespace, `ImportStepName` and `PaletteNameFor`, with the rule stated in the comment above it.

The extension now matters in two places: as the export dialog's default and as the ending that `PaletteNameFor` removes. These have to agree, so I hold it in one constant, `kPaletteExtension`, and assign that to `exportDialog_.DefaultExt`. The value is still "json", so the dialog is set up as before. The comment in `ExportPalette` that describes the complete base name as the rule stops being true, so it has to be reworded, and the file's opening comment is a good place to say that these two names exist.

Tests can drive both commands through a dialog host that answers with a chosen file name. For the export, I would read the written file back and check its name for "night.v2.json", "night.v2", "NIGHT.JSON" and "night", expecting "night.v2", "night.v2", "NIGHT" and "night". For the import, I would check the undo stack's text after reading a valid palette from "warm.json" and from a file with a line feed in its name. The second belongs on systems that allow such names, and it should find the text on one line, still beginning with "Import ".

@@ -3,6 +3,9 @@
  * dialog host and does nothing when the dialog is cancelled. Import reads the chosen file and
  * hands its palette to PaletteHistory::Apply. The two exports run a writer and pass its result to
  * ReportSave, which shows either where the file went or the writer's error.
+ *
+ * Two names are taken from the chosen file's name: the undo step of an import, which is text to be
+ * read (ImportStepName), and the name an exported palette carries in its file (PaletteNameFor).
  */
 #include "PaletteFileCommands.h"
 
@@ -20,10 +23,30 @@
 
 namespace {
 
+// The extension of palette files, without its dot: what the export dialog adds by default, and the
+// one ending that is not part of an exported palette's name.
+constexpr QLatin1String kPaletteExtension("json");
+
 // Names a path as the messages show it: absolute, with "." and ".." segments and doubled
 // separators resolved, in the platform's separators, then through ShownFileName.
 QString Shown(const QString& path) {
   return ShownFileName(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+}
+
+// Names the undo step of importing `path` after the file name alone, without its folder:
+// "Import warm.json". The name goes through ShownFileName as in the messages, so that a line break
+// in it cannot split the step's text.
+QString ImportStepName(const QString& path) {
+  return QStringLiteral("Import ") + ShownFileName(QFileInfo(path).fileName());
+}
+
+// Names the palette exported to `path`: the file name without its folder and without a ".json"
+// ending, in any case. Any other ending belongs to the name, so both ".../night.v2.json" and
+// ".../night.v2" give "night.v2".
+QString PaletteNameFor(const QString& path) {
+  const QFileInfo file(path);
+  const bool hasExtension = file.suffix().compare(kPaletteExtension, Qt::CaseInsensitive) == 0;
+  return hasExtension ? file.completeBaseName() : file.fileName();
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
   // filter names.
   importDialog_.Filter = QStringLiteral("Palette files (*.json)|*.json|All files|*");
   importDialog_.Title = QStringLiteral("Import palette");
-  exportDialog_.DefaultExt = QStringLiteral("json");
+  exportDialog_.DefaultExt = kPaletteExtension;
   exportDialog_.Filter = QStringLiteral("Palette files (*.json)|*.json");
   exportDialog_.Title = QStringLiteral("Export palette");
   legendDialog_.DefaultExt = QStringLiteral("png");
@@ -51,8 +74,7 @@
     form_.Dialogs().ShowError(&form_, QStringLiteral("The palette could not be imported.\n") + read.error.Message());
     return;
   }
-  // The undo step is named after the file name alone, without its folder: "Import warm.json".
-  history_.Apply(read.document->palette, QStringLiteral("Import ") + QFileInfo(importDialog_.FileName).fileName());
+  history_.Apply(read.document->palette, ImportStepName(importDialog_.FileName));
 }
 
 void PaletteFileCommands::ReportSave(const QString& what, const QString& target, const FileWriter& writer,
@@ -70,10 +92,9 @@
   const QString target = exportDialog_.FileName;
   PaletteFileWriter writer;
   // Write runs before ReportSave, as its argument, and the writer keeps its error for ReportSave
-  // to show. The palette is named after the complete base name, so ".../night.v2.json" gives
-  // "night.v2".
+  // to show.
   ReportSave(QStringLiteral("Palette"), target, writer,
-             writer.Write(form_.CurrentPalette(), QFileInfo(target).completeBaseName(), target));
+             writer.Write(form_.CurrentPalette(), PaletteNameFor(target), target));
 }
 
 void PaletteFileCommands::ExportLegend() {
